The refusal tests promise that a rejected input leaves the folder as it was, but they check less than that. Apart from out.wav, they compare only the names of the folder's entries, so an input file that is emptied or rewritten goes unnoticed, and so does anything left in a subfolder. Cases without an output of their own always start with an older render in place, so an output file created where none existed is not caught either. Please make these tests check contents, subfolders and a missing output, with failure messages that name what changed. No existing check should be lost.

The promise these tests guard is that a refusal leaves the folder untouched. What ExpectRefusals does about it is narrower. It takes folder.Entries() before the run, compares it with folder.Entries() afterwards, and then reads out.wav and compares it with kOldOutput. TempFolder::Entries returns the sorted names of the entries, so out.wav is the one file whose contents are looked at.

The input files are where this matters first. Suppose the host opens text.mid in a mode that truncates it, and then refuses it with the right message. The file goes from 34 bytes to 0, but its name is still there, so both lists are equal. The comparison of out.wav passes too, and the case is green although a user has just lost a file. With contents compared, the same run gives "text.mid: contents changed (34 bytes before, 0 after)".

The second gap is the starting state. SetUp writes out.wav before each test, and every case without its own --out is pointed at that file. A host that opens its output for writing without truncating it, and is then stopped by a bad input, leaves the 15 bytes of "an older render" alone and passes. On a user's first render there is no older file, and the same host would leave an empty out.wav behind. A case that starts without out.wav reports this as "out.wav: new".

The third gap lies in the repeated measurement. When a run reaches kRefusalSeconds, the case is run again, while the folder is compared only once, after both runs. The present comment says that leftovers of either run are noticed. That fails if the first run leaves a partial file and the second one removes it while tidying up after itself. Comparing around each run by itself closes that gap, and it makes the comment about the second run simpler.

For the comparison I want a state of the folder that maps each path inside it to the kind of entry and, for a regular file, its bytes. std::filesystem::recursive_directory_iterator supplies the paths, including those in subfolders, so a file left inside dir counts as a change as well. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and std::filesystem belongs to that standard.

The FIFO needs care. Opening it for reading in the ordinary way would wait for a writer that never comes, so reading every entry would hang the test itself. I therefore take the type from symlink_status and read only regular files. For the FIFO and for folders the kind alone is compared, which is enough to notice that one of them has been replaced by something else. symlink_status also means that a symbolic link is not followed.

I considered comparing modification times or inode numbers too, since they would show a file replaced by an identical copy. I leave them out, because the promise is about what the user finds in the folder, and a check on metadata could fail for reasons that have nothing to do with it. Kind and contents are what the tests can fairly demand.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, possibly including a whole WAV file. A small function that lists the differences reads better. It gives one line per entry, which says that the entry is gone, is new, is of another kind, or has changed contents with its size before and after. The expectation is then that this list is empty, and GoogleTest prints the list when it is not.

For the missing output I prefer to reuse the two tables with a different starting state over writing new cases, because the exit codes and messages should not depend on whether out.wav exists. ExpectRefusals gets a parameter that says which state to prepare. Cases that name their own --out are passed over when the run starts without out.wav: they write elsewhere, so the run would only repeat what the other tests already do.

Preparing out.wav then belongs in the loop and no longer in SetUp. Each case first removes whatever is there and writes the older render only if it is wanted. This has a second benefit. If one case overwrites the older render, the cases after it start with a good copy again, and if one leaves a file where there was none, the next still starts without it. The failure is therefore reported where it happens. The arguments must still be built before the folder's state is taken, because building them may write the input file.

No existing check is lost. The comparison of names is contained in the new one, since a path that appears or disappears is a difference. The comparison of out.wav with kOldOutput stays for the runs that start with the older render, because it checks against the known text and not just against an earlier state. The exit code, the single line on standard error, its prefix and the time bound are checked as before, now for the additional runs as well.

The cost is more runs of the host, nearly twice as many. I put the runs without an older output into two tests of their own, one per table, so that the existing tests take no longer than now and a fatal failure in one test does not stop the others. A refusal is meant to come well before any rendering, so the added time should be modest, though it will probably be felt most in a sanitized build.

One risk comes with the approach: every refusal test expects an empty list, so a comparison that never found anything would make them all pass. I want a separate test of the comparison that makes one change of each kind. It rewrites notes.txt with another key but the same 11 bytes of length, creates a folder inside dir, deletes empty.mid and puts a regular file in place of the FIFO. It should find exactly those four differences, and none before the changes are made. Keeping the length the same shows that the bytes are compared and not just the size.

I have not run any of this. The expectation that the host leaves no out.wav where there was none rests on the promise the tests already make, and on the existing cases in which neither a new entry nor a changed older render is tolerated. If one of the new runs fails, I would take it as a fault in the host to look into, not as a reason to loosen the check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // kExitUsage, where one option or its value is refused by itself.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Written to out.wav before each test and compared after each case, so any overwriting or
-// truncation shows.
+// Written to out.wav before each case that starts with an older output and compared after it, so
+// any overwriting or truncation shows.
 const std::string kOldOutput = "an older render";
 
 // A MIDI file with a damaged first track: a data byte where an event must
@@ -75,7 +77,7 @@
     // failure in here makes GoogleTest skip the test body.
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
-        folder.Write("out.wav", kOldOutput);
+        // out.wav is left to ExpectRefusals, since some tests start without it.
         folder.Write("empty.mid", "");
         folder.Write("text.mid", "this is a note to self, not music\n");
         folder.Write("broken.mid", FromHex(kBrokenMidi));
@@ -383,26 +385,83 @@
     return s;
 }
 
-void ExpectRefusals(const TempFolder& folder, const BadInput* cases, size_t count) {
+// What a case finds at out.wav, the output of every case that names none of its own.
+enum class OutputAtStart { kOlderRender, kNone };
+
+// What an entry of the folder is and, for a regular file, what it holds.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+// Keyed by the path inside the folder, such as "out.wav" or "dir/part.tmp".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        EntryState& e = state[entry.path().lexically_relative(folder.Path()).string()];
+        e.type = entry.symlink_status().type();
+        // Nothing else is read: opening the FIFO would wait for a writer that never comes.
+        if (e.type == std::filesystem::file_type::regular)
+            e.bytes = Quillon::test::ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when none does. Gives sizes instead of contents,
+// since a file left behind may be a whole render.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (now->second.type != old.type)
+            changes.push_back(name + ": another kind of entry");
+        else if (now->second.bytes != old.bytes)
+            changes.push_back(name + ": contents changed (" + std::to_string(old.bytes.size()) + " bytes before, " +
+                              std::to_string(now->second.bytes.size()) + " after)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    return changes;
+}
+
+// Compares the folder around this one run, so that a later run that tidies up cannot hide what an
+// earlier one left.
+HostRun RunLeavingFolderAlone(const TempFolder& folder, const std::vector<std::string>& args,
+                              uint64_t fileSizeLimit) {
+    const FolderState before = StateOf(folder);
+    HostRun run = RunTzhost(args, fileSizeLimit);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>()) << "the folder changed";
+    return run;
+}
+
+void ExpectRefusals(const TempFolder& folder, const BadInput* cases, size_t count, OutputAtStart output) {
     for (size_t i = 0; i < count; ++i) {
         const BadInput& c = cases[i];
         SCOPED_TRACE(c.what);
         // Must come before the folder is listed: building the arguments may write the input file,
         // which would otherwise count as a change made by the host.
         std::vector<std::string> args = c.args(folder);
-        // Cases without an output of their own are pointed at the older render, so a host that
-        // wrongly went on to render would overwrite it and fail the last check.
+        // Cases without an output of their own are pointed at out.wav, so a host that wrongly went
+        // on to render would overwrite the older render, or leave a file where there was none.
         if (std::find(args.begin(), args.end(), "--out") == args.end()) {
             args.push_back("--out");
             args.push_back(folder / "out.wav");
+        } else if (output == OutputAtStart::kNone) {
+            continue;  // writes elsewhere, so a missing out.wav makes no difference to it
         }
-        const auto before = folder.Entries();
-        HostRun run = RunTzhost(args, c.fileSizeLimit);
+        // Prepared anew for each case, so that what one case spoils is not held against the next.
+        std::filesystem::remove(folder / "out.wav");
+        if (output == OutputAtStart::kOlderRender)
+            folder.Write("out.wav", kOldOutput);
+        HostRun run = RunLeavingFolderAlone(folder, args, c.fileSizeLimit);
         // The second run replaces the first entirely, and its time and messages are the ones
-        // checked. The folder listing still dates from before both runs, so leftovers of either
-        // are noticed.
-        if (run.seconds >= kRefusalSeconds)
-            run = RunTzhost(args, c.fileSizeLimit);  // measured again: the machine may be busy with other work
+        // checked. The folder is compared after each of the two.
+        if (run.seconds >= kRefusalSeconds)  // measured again: the machine may be busy with other work
+            run = RunLeavingFolderAlone(folder, args, c.fileSizeLimit);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const auto lines = run.ErrLines();
         // Fatal, because lines[0] is read next. A failure here leaves the function and skips the
@@ -416,21 +475,49 @@
                 << "missing '" << Expand(m, folder) << "' in: " << lines[0];
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_LT(run.seconds, kRefusalSeconds);
-        EXPECT_EQ(folder.Entries(), before) << "the folder changed";
-        // Compares the contents, so that a file rewritten under its old name is caught whatever
-        // the listing shows. It applies also to cases that write elsewhere.
-        EXPECT_EQ(Quillon::test::ReadFile(folder / "out.wav"), kOldOutput);
+        // Compares with the known text and not with an earlier state of the folder. It applies also
+        // to cases that write elsewhere.
+        if (output == OutputAtStart::kOlderRender)
+            EXPECT_EQ(Quillon::test::ReadFile(folder / "out.wav"), kOldOutput);
     }
 }
 
 TEST_F(BadInputs, EachIsRefusedWithOneLineQuicklyAndLeavesNoFile) {
-    ExpectRefusals(folder, kBadInputs, std::size(kBadInputs));
+    ExpectRefusals(folder, kBadInputs, std::size(kBadInputs), OutputAtStart::kOlderRender);
 }
 
 // Kept apart from the other table so that a fatal failure there does not stop these cases from
 // running.
 TEST_F(BadInputs, NoteListFaultsNameTheLineTheFieldAndItsValue) {
-    ExpectRefusals(folder, kBadNoteLists, std::size(kBadNoteLists));
+    ExpectRefusals(folder, kBadNoteLists, std::size(kBadNoteLists), OutputAtStart::kOlderRender);
+}
+
+// The same refusals on a first render, with no older file at the output's path.
+TEST_F(BadInputs, NoneLeavesAnOutputWhereThereWasNone) {
+    ExpectRefusals(folder, kBadInputs, std::size(kBadInputs), OutputAtStart::kNone);
+}
+
+TEST_F(BadInputs, NoNoteListFaultLeavesAnOutputWhereThereWasNone) {
+    ExpectRefusals(folder, kBadNoteLists, std::size(kBadNoteLists), OutputAtStart::kNone);
+}
+
+// The tests above expect no change, so a comparison that never finds one would let them pass.
+TEST_F(BadInputs, TheFolderComparisonNoticesEachKindOfChange) {
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>());
+    // As long as the old contents, so only the bytes tell the two apart.
+    folder.Write("notes.txt", "0 1 61 100\n");
+    ASSERT_EQ(::mkdir((folder / "dir/left").c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::remove(folder / "empty.mid"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "fifo"));
+    folder.Write("fifo", "");
+    const std::vector<std::string> expected = {
+        "empty.mid: gone",
+        "fifo: another kind of entry",
+        "notes.txt: contents changed (11 bytes before, 11 after)",
+        "dir/left: new",
+    };
+    EXPECT_EQ(Changes(before, StateOf(folder)), expected);
 }
 
 }  // namespace
